The face window's remembered view has three settings: zoom, full screen and on top. Today, reading them, comparing two views, layering choices over defaults and writing them back each spell out all three by hand. A setting missed in one of those places would be silently lost. The fallback named in a bad value's message is also written out separately from ViewState's defaults, so the two can drift apart. Describe each view setting once, have all four operations work from that, and name ViewState's real default in the message. Keys, stored texts, messages, their order and all results stay as they are.

The view's settings are known to this code in several unconnected places. The keys are three constants, and RememberedView assigns zoom, full_screen and on_top one after another. Changes compares the same three fields, ResolveView layers them in one braced return, and RememberView writes them with three separate conditions. Nothing ties these lists together.

The cause is that no single object says "this key belongs to this field". If a fourth field were added to ViewChoices and ViewState and then forgotten in Changes, the code would still compile, and the choice would simply never be written. If it were forgotten in ResolveView, the braced return would leave the field at its default, so a value that had been read correctly would have no effect. Mistakes of this kind are quiet, because a lost choice looks the same as no choice.

A second weakness sits in the readers. ReadFlag names Text(false) as the fallback, with a comment explaining that this is ViewState's default for both flags, and ReadZoom names ZoomStep::X1. ResolveView takes the real default from a default-constructed ViewState. The two agree today, but only because someone keeps them equal by hand. If a default in ViewState changed, the message would name a value that the window does not use.

I want one description per setting, holding the key, the member of ViewChoices, the member of ViewState, the function that parses the text, and the phrase for what was expected. Pointers to members fit well here, because ViewChoices and ViewState are plain structs with matching fields, and each operation only needs to reach the same field in one or both of them. Zoom holds a ZoomStep and the flags hold a bool, so the description has to be a template over the value type. The choice member is then a std::optional of the type that the state member has, and the compiler rejects a pair whose types do not match.

Because the descriptions have two different types, they cannot sit in one ordinary array. I considered a std::tuple with std::apply, but a small function template that calls a visitor with each description in turn is easier to read and needs no extra header. It also fixes the order in one place: zoom, then full screen, then on top. That order matters, because bad values are told in the order they are read, and the writes happen in the same sequence. Keeping it means that several messages in a row come out as they do now.

ReadFlag and ReadZoom share a skeleton: read the text, return none if it is missing, accept a good value, and otherwise tell the bad one and return none. Only the parsing and the wording differ. I keep that skeleton once and reduce the specific parts to two parsers. The flag parser still accepts only the exact words true and false, and the zoom parser still passes the text to ParseZoomStep. The fallback comes from the setting's member in a default ViewState. To print it, and to write a zoom, Text needs an overload for ZoomStep that goes through ZoomStepText.

One trap in the shared reader is a stored false. The parser returns an optional bool, and the condition must ask whether it holds a value, not whether that value is true. Declaring the optional itself in the if does exactly that, so a stored "false" is returned as a real choice and is not reported as bad. The same care applies in RememberView, where the condition tests the optional and the dereferenced value is what gets written. Turning full screen off therefore still stores "false".

Take View/FullScreen holding "True". Under the present lines ReadFlag matches neither word, so it tells the bad value with "true or false" as the expectation and "false" as the fallback, and returns none. Under the new lines ParseFlag gives none for "True", the shared reader passes the same expectation, and ViewState's full_screen default is also printed as "false". The message is the same, and the field again holds no choice.

For the layering, take a remembered zoom of X2 and full_screen of true, with only on_top chosen as true. The present return gives X2, true and true. In the new ResolveView each field starts at its ViewState default and is then replaced by the chosen value, else the remembered one, else itself, which gives X2, true and true again. With nothing remembered or chosen, every field keeps its default, so the result equals ViewState{}.

Nothing outside has to change. The four functions that the start sequence and the face view call keep their signatures, and RememberSetting, which the volume control also uses, is not involved beyond being called as before. The keys are the same literals, so existing settings files read as they did. I leave the phrase listing the zoom steps as fixed wording, since it is text for the player and part of the message that must not move.

The existing checks of reading, resolving and writing the view should pass as they stand. Beyond those, a test is most useful where the generic code could go wrong: a stored "false" that reads back as a choice and not as none, and three bad values at once that give three messages in the order zoom, full screen, on top. A test that compares the named fallback with ViewState's own default would pin the other half of the purpose.

@@ -17,12 +17,22 @@
 
 namespace {
 
-const QString kZoomKey = QStringLiteral("View/Zoom");
-const QString kFullScreenKey = QStringLiteral("View/FullScreen");
-const QString kOnTopKey = QStringLiteral("View/OnTop");
+// One setting of the view: where it is stored and which field it fills.
+template <typename T>
+struct ViewSetting {
+  QString key;
+  std::optional<T> ViewChoices::*choice;
+  T ViewState::*state;
+  std::optional<T> (*parse)(const QString& text);  // none for a bad value
+  const char* expected;                            // what a bad value is told not to be
+};
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Text(ZoomStep step) {
+  return Text(ZoomStepText(step));
 }
 
 QString Text(bool value) {
@@ -37,23 +47,41 @@
       << expected << "; using " << fallback.toStdString() << "\n";
 }
 
-std::optional<bool> ReadFlag(const SettingReader& read, const QString& key, std::ostream& err) {
-  const std::optional<QString> text = read(key);
-  if (!text) return std::nullopt;
+std::optional<bool> ParseFlag(const QString& text) {
   // Only the exact lowercase words count: "True" or "1" is a bad value.
-  if (*text == QLatin1String("true")) return true;
-  if (*text == QLatin1String("false")) return false;
-  // The fallback named is false, ViewState's default for both flags.
-  TellBadValue(err, key, *text, "true or false", Text(false));
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
   return std::nullopt;
 }
 
-std::optional<ZoomStep> ReadZoom(const SettingReader& read, std::ostream& err) {
-  const std::optional<QString> text = read(kZoomKey);
+std::optional<ZoomStep> ParseZoom(const QString& text) {
+  return ParseZoomStep(text.toStdString());
+}
+
+const ViewSetting<ZoomStep> kZoom{QStringLiteral("View/Zoom"), &ViewChoices::zoom,
+                                  &ViewState::zoom, ParseZoom,
+                                  "a zoom step (1, 1.5, 2, 3 or fit)"};
+const ViewSetting<bool> kFullScreen{QStringLiteral("View/FullScreen"), &ViewChoices::full_screen,
+                                    &ViewState::full_screen, ParseFlag, "true or false"};
+const ViewSetting<bool> kOnTop{QStringLiteral("View/OnTop"), &ViewChoices::on_top,
+                               &ViewState::on_top, ParseFlag, "true or false"};
+
+// Every setting of the view, in the order they are read and written.
+template <typename Visit>
+void ForEachViewSetting(const Visit& visit) {
+  visit(kZoom);
+  visit(kFullScreen);
+  visit(kOnTop);
+}
+
+template <typename T>
+std::optional<T> ReadChoice(const SettingReader& read, const ViewSetting<T>& setting,
+                            std::ostream& err) {
+  const std::optional<QString> text = read(setting.key);
   if (!text) return std::nullopt;
-  if (const auto step = ParseZoomStep(text->toStdString())) return step;
-  TellBadValue(err, kZoomKey, *text, "a zoom step (1, 1.5, 2, 3 or fit)",
-               Text(ZoomStepText(ZoomStep::X1)));
+  if (const auto choice = setting.parse(*text)) return choice;
+  // The fallback named is the field's default in ViewState.
+  TellBadValue(err, setting.key, *text, setting.expected, Text(ViewState{}.*setting.state));
   return std::nullopt;
 }
 
@@ -61,34 +89,36 @@
 
 ViewChoices RememberedView(const SettingReader& read, std::ostream& err) {
   ViewChoices view;
-  view.zoom = ReadZoom(read, err);
-  view.full_screen = ReadFlag(read, kFullScreenKey, err);
-  view.on_top = ReadFlag(read, kOnTopKey, err);
+  ForEachViewSetting([&](const auto& setting) {
+    view.*setting.choice = ReadChoice(read, setting, err);
+  });
   return view;
 }
 
 ViewChoices Changes(const ViewState& from, const ViewState& to) {
   ViewChoices changed;
-  if (to.zoom != from.zoom) changed.zoom = to.zoom;
-  if (to.full_screen != from.full_screen) changed.full_screen = to.full_screen;
-  if (to.on_top != from.on_top) changed.on_top = to.on_top;
+  ForEachViewSetting([&](const auto& setting) {
+    if (to.*setting.state != from.*setting.state) changed.*setting.choice = to.*setting.state;
+  });
   return changed;
 }
 
 ViewState ResolveView(const ViewChoices& remembered, const ViewChoices& chosen) {
-  const ViewState device;
+  ViewState view;
   // Each field falls through separately: with no zoom chosen and 2 remembered, the zoom is 2; with
   // neither, X1.
-  return {chosen.zoom.value_or(remembered.zoom.value_or(device.zoom)),
-          chosen.full_screen.value_or(remembered.full_screen.value_or(device.full_screen)),
-          chosen.on_top.value_or(remembered.on_top.value_or(device.on_top))};
+  ForEachViewSetting([&](const auto& setting) {
+    auto& field = view.*setting.state;
+    field = (chosen.*setting.choice).value_or((remembered.*setting.choice).value_or(field));
+  });
+  return view;
 }
 
 void RememberView(const ViewChoices& choices, std::ostream& err) {
-  if (choices.zoom) RememberSetting(kZoomKey, Text(ZoomStepText(*choices.zoom)), "the view", err);
-  if (choices.full_screen)
-    RememberSetting(kFullScreenKey, Text(*choices.full_screen), "the view", err);
-  if (choices.on_top) RememberSetting(kOnTopKey, Text(*choices.on_top), "the view", err);
+  ForEachViewSetting([&](const auto& setting) {
+    if (const auto& choice = choices.*setting.choice)
+      RememberSetting(setting.key, Text(*choice), "the view", err);
+  });
 }
 
 void RememberSetting(const QString& key, const QString& text, const char* what, std::ostream& err) {
